The tests that continue a killed file check how many values match their x and how long the vectors are, but never which points stand at the end. They should also confirm that a reader finds the appended points last, in order, with their own times.

After a file is continued, the tests look at goOn, which returns the number of pairs that look counts, and at the length of a. Both are totals. In WhatIsNewKeepsItsReference the expectation is whole + 10 pairs and a length of 510, and DivisionsStayTogether expects 170 pairs. Neither states that the new points are the ones the test asked for, or that they stand behind everything else. look probably compares each value only with the x stored beside it, so a mistake that moves all vectors together would go unnoticed.

For example, goOn(path, 1000, 10) should leave the times 1000 to 1009 at positions 500 to 509. If the file held the times 2000 to 2009 there instead, with matching values in a and c, the count would still be whole + 10 and the length still 510, so both present checks would pass. With the new check, position 500 must hold the time 1000, valueOf(1000) in a and both parts of complexOf(1000) in c, so the first comparison already fails.

I put this into a fixture helper that opens the file again as a reader and compares the last points of the last division with exact expected values. Extending look does not suit this, because it receives only a group and does not know what was appended. Checking inside goOn on the group that is still open for update would show the writer's memory rather than what is in the file. The helper works on the last division because DivisionsStayTogether appends into a later one, where 20 new points start at the time 300.

A division shorter than the number of points has to stop the helper before it computes a negative start, so that is an assertion, as is a file that does not open. NaN needs no special treatment: a NaN in any of the last positions compares unequal and fails, which is right, because the appended points must be complete whichever vectors were flushed before the kill. The existing counts and lengths stay as they are, since they cover the points before the new ones.

@@ -55,6 +55,24 @@
         destroyGroup(seen);
         return pairs;
     }
+    // A reader finds the points that add appended, in order, at the very end of the last division.
+    void expectLast(YString const & path, int first, int points) {
+        Group * seen = open(path);
+        ASSERT_NE(seen, nullptr) << words->last();
+        dvec const & a = *seen->find("a");
+        dvec const & c = *seen->find("c");
+        std::int64_t const d = a.numDivisions() - 1;
+        ASSERT_GE(a.length(d), points);
+        std::int64_t const start = a.length(d) - points;
+        for (int i = 0; i < points; ++i) {
+            double const x = first + i;
+            EXPECT_EQ(a.ref.getReal(start + i, d), x);
+            EXPECT_EQ(a.getReal(start + i, d), valueOf(x));
+            EXPECT_EQ(c.getReal(start + i, d), complexOf(x).re);
+            EXPECT_EQ(c.getImag(start + i, d), complexOf(x).im);
+        }
+        destroyGroup(seen);
+    }
     static int look(Group & group) {
         int pairs = 0;
         dvec const & a = *group.find("a");
@@ -92,6 +110,7 @@
         // survive. Otherwise 400 remain, so with the 10 new points the count is 510 or 410.
         int const whole = flushed.size() == 3 ? 500 : 400;
         EXPECT_EQ(goOn(path, 1000, 10), whole + 10);
+        expectLast(path, 1000, 10);
         // The length of a is 510 in every case: points that were lost keep their positions,
         // holding NaN.
         EXPECT_EQ(open(path)->find("a")->length(), 510);
@@ -126,6 +145,7 @@
         // 100 points in the first division, plus the 50 fixed ones in the second, plus the 20 new
         // ones gives 170. The lone NaN is not counted.
         EXPECT_EQ(goOn(path, 300, 20), 170) << flushed;
+        expectLast(path, 300, 20);
         dvec const & a = *open(path)->find("a");
         ASSERT_EQ(a.numDivisions(), 3) << flushed;
         EXPECT_EQ(a.length(1), 100);
